When another program holds the store at the moment an action commits, one refused release is enough for the whole action to be taken back, even if the store would be free again a few milliseconds later. The player loses the step because of a very short lock.

An outermost commit that finds the store busy should wait a short, bounded time and still succeed if the lock goes away. If the store stays busy, the commit should fail as it does today: everything taken back, and the failure reported once. Commits that another program does not block should not become slower.

`Commit` gives the store a single chance today. Once the action counts as `whole`, it calls `m_database.Execute(kRelease)`, and any failure goes straight to `RollBack()` and `return false`. The reason for the failure makes no difference, so a lock that another program holds for a moment costs as much as a full disk. The comment beside the `ROLLBACK` statement already names a busy store as one way in which a commit fails half-way.

A busy release is different from the other failures because it can be repeated. When SQLite cannot get the lock for the outermost `RELEASE`, it returns `SQLITE_BUSY` and leaves the transaction and its savepoint open, with the writes still in place. Running the same statement again is therefore the documented way forward, and the action does not have to be replayed. I only need to repeat the release, and the observer must stay outside the loop: `ActionCommitting` has already written its part into the transaction, and a second call could write it twice.

I cannot simply call `Execute` in a loop. It reports a failure through `NoteFailure`, which tells the player, so a lock that clears after one pause would still produce a notice. `RunForCode` on the same class returns the code without noting it, and `ActionTransaction` is a friend of `GameDatabase`, so it may call it. I then call `NoteFailure` myself, once, with the last code and `sqlite3_errmsg`. That call matters beyond the notice, because the undo history builds its error text from `LastFailure()` after a failed commit.

Not every `SQLITE_BUSY` comes from another program. A writing statement on our own connection that has not been run to its end also makes a release busy, and no amount of waiting finishes it. `WorthWaiting` walks the connection's statements and gives up when one is both busy and not read-only. It also requires that autocommit is still off. If SQLite has already ended the transaction, a second `RELEASE` would only fail for lack of a savepoint and hide the real cause. Nested levels skip the loop through `m_outermost`, since their release does not reach the file.

I limit the wait by time and not by a number of tries. The connection probably has a busy wait of its own, which I still have to check, and a fixed count would multiply it. The deadline is set before the first release, 300 ms ahead, with pauses of 20 ms. If the first try alone takes a second inside SQLite, the deadline has passed and there is no second try, so the player does not wait noticeably longer than now. If SQLite returns at once, the loop supplies the missing patience.

Take a lock that another program keeps for 100 ms after the first release, on a connection that does not wait by itself. With the present lines, `Execute` returns false, the action is rolled back and `Commit` returns false. With the new lines, the release is repeated about every 20 ms, succeeds at around the sixth try, and `Commit` returns true without a notice. If the lock lasts two seconds, the tries stop shortly after 300 ms, `NoteFailure` hears `SQLITE_BUSY` once, and `Commit` returns false after `RollBack()`.

A release that succeeds at the first try costs one extra clock reading and no pause. A full store or an I/O error does not pass the `SQLITE_BUSY` test, so it is noted and rolled back immediately. The comment on `ROLLBACK` needs a small correction, because a busy store reaches that point only after the wait.

A test should hold a lock from a second connection in rollback-journal mode and free it within the limit, then expect `Commit` to return true and the observer's `ActionCommitting` to have run once. A second test should keep the lock, expect false, `SQLITE_BUSY` from `LastFailure()`, and none of the action's writes in the store. A third should leave a writing statement unfinished and check that the commit fails without the wait.

@@ -1,6 +1,8 @@
 #include "store/ActionTransaction.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "store/GameDatabase.h"
 
@@ -12,6 +14,22 @@
 constexpr char kBegin[] = "SAVEPOINT action";
 constexpr char kRelease[] = "RELEASE action";
 constexpr char kRollBackTo[] = "ROLLBACK TO action";
+
+// How long a commit waits for another program to let go of the store, and the pause between two tries.
+constexpr std::chrono::milliseconds kCommitWait{300};
+constexpr int kCommitPauseMs = 20;
+
+// True when a release that ended with result may succeed later: another program holds the store and
+// our transaction is still open. A write of our own that was not run to its end makes a release busy
+// too, but no wait helps against that.
+bool WorthWaiting(sqlite3* connection, int result) {
+  if ((result & 0xff) != SQLITE_BUSY || sqlite3_get_autocommit(connection) != 0) return false;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(connection, statement)) {
+    if (sqlite3_stmt_busy(statement) != 0 && sqlite3_stmt_readonly(statement) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +53,21 @@
   // A write that failed for lack of a usable store leaves the action half done: none of it may stay.
   bool whole = !m_database.m_storeFailedInTransaction && !Lost();
   if (whole && observer != nullptr) whole = observer->ActionCommitting(m_database.Handle());
-  if (!whole || !m_database.Execute(kRelease)) {
+  if (whole) {
+    sqlite3* connection = m_database.Handle();
+    const auto giveUp = std::chrono::steady_clock::now() + kCommitWait;
+    int result = m_database.RunForCode(kRelease);
+    // Only the outermost release reaches the file. A busy one leaves the transaction open, so the
+    // release alone is tried again; the observer has written its part and is not asked twice.
+    while (m_outermost && WorthWaiting(connection, result) && std::chrono::steady_clock::now() < giveUp) {
+      sqlite3_sleep(kCommitPauseMs);
+      result = m_database.RunForCode(kRelease);
+    }
+    // Noted only now: the player need not hear of a lock that went away in time.
+    if (result != SQLITE_OK) m_database.NoteFailure(result, sqlite3_errmsg(connection));
+    whole = result == SQLITE_OK;
+  }
+  if (!whole) {
     RollBack();
     return false;
   }
@@ -54,7 +86,8 @@
   sqlite3* connection = m_database.Handle();
   if (sqlite3_get_autocommit(connection) == 0) {
     if (m_outermost) {
-      // A whole ROLLBACK also ends a transaction whose commit failed half-way (a busy or full store).
+      // A whole ROLLBACK also ends a transaction whose commit failed half-way (a full store, or one
+      // that stayed busy for the whole wait).
       m_database.Execute("ROLLBACK");
     } else if (m_database.Execute(kRollBackTo)) {
       m_database.Execute(kRelease);
